When a finger dragging a band is lifted just beside a pin, the placing is aborted, because only the collider directly under the finger is examined. On a small screen that makes placing fiddly. A release slightly off a pin should put the band on that pin, with a tolerance that scales with the screen height. Pins that this band cannot end on should not attract it. A release directly on a pin should work as it does now. When no suitable pin is close, the placing should be aborted, including when the finger is over no collider, where today the band is left hanging.

On release, `OnPointerUp` casts one ray through the finger position and keeps the nearest hit. If the state is Placing and the hit collider carries a `Rubber::Pin`, the band goes to `PlaceRubberOnPin`; if the collider is anything else, `AbortPlacing` runs. The test is therefore exact to the pixel: the finger is either on the pin's collider or it is not. A fingertip covers far more than one pixel and also hides the pin it is aiming at, so near misses are to be expected.

The same condition has a second gap. The whole block is guarded by `hit && hit->collider`, so a release whose ray meets nothing calls neither `PlaceRubberOnPin` nor `AbortPlacing`. The state still returns to Shooting, which means the manipulator is never told that the placing has ended. `RubbersManipulator` is meant to fix the band on a pin or collapse it on release, so an empty ray should end in an abort as well. I am rewriting this condition anyway, and a tolerant release has to say what happens when it finds no pin.

The physics interface I know of here offers ray casts but no sphere or overlap query, so I sample the area around the finger with extra rays. The exact ray goes first, and a pin directly under the finger wins without further search. Only when it finds no pin do I cast rays on three rings around the finger, eight directions per ring, the smallest ring first. The first acceptable pin ends the search, so a closer ring is preferred over a farther one. The worst case is 25 rays, and it occurs at most once per release and only while placing, so the cost is not a concern.

The reach is a share of the screen height and not a fixed number of pixels. A constant such as 48 pixels would be generous on a small display and negligible on a dense one. `Camera` already provides `pixelHeight`, so `PinReach` can be 0.025 of that value. It would be nice to tune this as a registered field next to `_dragThreshold`, but that needs a new member in the class declaration. A named constant beside the search is enough for now.

Take a screen 1920 pixels high, which gives a reach of 48 pixels and rings at 16, 32 and 48. Suppose a pin's collider appears as a disc of radius 40 around (500, 800), and the finger is lifted at (552, 800), 12 pixels outside its edge. Today the ray meets whatever lies beside the pin, probably the manipulation plane, and the placing is aborted. With the search, the exact ray still finds no pin, but the left ray of the first ring goes through (536, 800), which is 36 pixels from the centre, so the band is placed on that pin.

Now lift the finger at (700, 800) with the same pin. That is 160 pixels outside the disc, well beyond the 48 pixel reach, so all 25 rays miss it and `AbortPlacing` runs, just as it does today over the plane. If the ray at that point meets no collider at all, the present condition is false and nothing happens to the band. The new code reaches the same `AbortPlacing` call there, because the outcome depends only on whether a pin was found.

The pin that the band starts from needs care. It is the pin most likely to be near a finger that has barely moved, and a tolerant search would offer it as a target for its own band. Today a release just beside it aborts, and I want to keep that. The manipulator exposes the band being placed through `ControlledRubber`, and each of its ends knows the pin that holds it, so the search can skip a held pin. A release exactly on the starting pin still goes to `PlaceRubberOnPin` as before, since the exact ray is not filtered.

The same filter skips a pin that is already joined to the holding pin. Pins remember their connections so that no second band joins the same two, and pulling the finger towards such a pin would waste the release. Skipping it lets the search continue to another pin within reach. I assume that the starting end is attached to its pin as soon as the placing begins; that still has to be checked in `StartPlacingAt`. If it is attached later, a very short drag could still offer the starting pin, and the manipulator would then treat it like a direct release there.

I considered giving `OnPointerDown` the same tolerance and decided against it. A press selects between placing and shooting, so a tolerant press would take away shots aimed close to a pin. A release while placing has no such competing meaning: its only alternative is to lose the band. I state this difference in a comment at the press loop, because otherwise the asymmetry looks like an oversight.

The sampling has a limit that I accept. On the outermost ring at 48 pixels, neighbouring rays are about 37 pixels apart, so a pin that appears much smaller than that could lie between two rays. The inner rings are denser, and pins have to be large enough to press with a finger anyway. More directions would close the gap further at the cost of more casts, and the constants make that easy to change.

The search functions need no access to the class, so they can be free functions in an unnamed namespace that receive the ray distance and the layer mask as arguments. They therefore follow the configured `RaycastDistance` and `_layerMask` exactly as the single ray does. Each sample also keeps the present rule that the nearest collider must be the pin, so a pin hidden behind something else is not picked up through it. The calls that stop the spawner and unprepare the slice collider stay ahead of all this and run for every release.

Tests should pin down a release slightly beside a free pin, which places the band there, and one well outside the reach, which aborts. A release over empty space must abort too. Beside the starting pin, and beside a pin already joined to it, the result must be an abort when no other pin is near. A direct release on a pin should give the same result as before. One case at two different screen heights would confirm that the reach scales, and a shooting press released beside a pin must not touch the manipulator.

@@ -2,12 +2,18 @@
  * Interprets one press at a time as shooting, placing a band or cutting, and passes it on to the
  * spawner, the rubbers or the slice collider. A press on a pin selects placing; any other press
  * stays in shooting until a drag turns it into a cut. Release stops everything and returns to
- * shooting. Construct must supply the four collaborators before the first pointer event.
+ * shooting. A release while placing puts the band on the pin under the finger or, failing that, on
+ * a suitable pin close to it; when there is neither, the placing is aborted. Construct must supply
+ * the four collaborators before the first pointer event.
  */
 #include "Core/UI/TouchInputHandler.h"
 
+#include <array>
+#include <optional>
+
 #include "Core/BallHandling/BallSpawnerActivator.h"
 #include "Core/Rubber/Pin.h"
+#include "Core/Rubber/RubberBand.h"
 #include "Core/Rubber/RubberSliceCollider.h"
 #include "Core/Rubber/RubbersManipulator.h"
 #include "Engine/Core/SceneObject.h"
@@ -19,6 +25,62 @@
 
 namespace Core::UI {
 
+namespace {
+
+// How far beside a pin the finger may be lifted and still place the band on it, as a share of the
+// screen height, so that the reach does not depend on the resolution.
+constexpr float PinReach = 0.025f;
+// The reach is searched in this many evenly spaced rings around the finger.
+constexpr int PinSearchRings = 3;
+// The directions in which each ring is sampled, all of length 1.
+constexpr std::array<Engine::Vector2, 8> PinSearchDirections{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.70710678f, 0.70710678f},
+    {-0.70710678f, 0.70710678f},
+    {-0.70710678f, -0.70710678f},
+    {0.70710678f, -0.70710678f},
+}};
+
+// The pin at a screen position, or nullptr when the nearest collider there is not a pin or there
+// is no collider.
+Rubber::Pin* PinAt(const Engine::Camera* camera, const Engine::Vector2& screenPosition, float distance,
+                   int layerMask) {
+    const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3{screenPosition.x, screenPosition.y, 0.0f});
+    const std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(ray, distance, layerMask);
+    if (!hit || !hit->collider) return nullptr;
+    return hit->collider->GetComponent<Rubber::Pin>();
+}
+
+// Whether the band could end on the pin: the pin neither holds the band already nor is joined to
+// the pin that does.
+bool CanEndOn(Rubber::RubberBand* band, const Rubber::Pin* pin) {
+    if (!band) return false;
+    for (const Rubber::RubberBand::RubberEnd& end : band->RubberEnds()) {
+        const Rubber::Pin* holder = end.Pin();
+        if (holder && (holder == pin || holder->HasConnected(pin))) return false;
+    }
+    return true;
+}
+
+// Looks for a pin that the band could end on within `reach` pixels of a screen position. The rings
+// are searched from the smallest outwards, so a closer pin is preferred; nullptr when none is met.
+Rubber::Pin* FindPinAround(const Engine::Camera* camera, const Engine::Vector2& screenPosition, float reach,
+                           Rubber::RubberBand* band, float distance, int layerMask) {
+    for (int ring = 1; ring <= PinSearchRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(PinSearchRings);
+        for (const Engine::Vector2& direction : PinSearchDirections) {
+            Rubber::Pin* pin = PinAt(camera, screenPosition + direction * radius, distance, layerMask);
+            if (pin && CanEndOn(band, pin)) return pin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TouchInputHandler::Construct(Engine::Camera* camera, Rubber::RubbersManipulator* rubbersManipulator,
                                   BallHandling::BallSpawnerActivator* ballSpawnerActivator,
                                   Rubber::RubberSliceCollider* rubberSliceCollider) {
@@ -45,6 +107,8 @@
     CastAll(eventData.position);
     for (const Engine::RaycastHit& hit : _hits) {
         if (!hit.collider) break;
+        // Unlike a release, a press has to meet the pin itself, so that shots aimed close to a pin
+        // remain possible.
         if (Rubber::Pin* pin = hit.collider->GetComponent<Rubber::Pin>()) {
             _rubbersManipulator->StartPlacingAt(pin);
             _currentInputState = InputState::Placing;
@@ -95,12 +159,17 @@
     // Both calls run whatever the state was, so neither firing nor slicing outlasts the press.
     _ballSpawnerActivator->StopSpawner();
     _rubberSliceCollider->Unprepare();
-    const Engine::Ray ray = _camera->ScreenPointToRay(Engine::Vector3{eventData.position.x, eventData.position.y, 0.0f});
-    const std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(ray, RaycastDistance, _layerMask);
-    if (hit && hit->collider && _currentInputState == InputState::Placing) {
-        // Only a single hit is examined here: if it is a pin the band is placed on it, otherwise
-        // the placing is aborted.
-        if (Rubber::Pin* pin = hit->collider->GetComponent<Rubber::Pin>()) {
+    if (_currentInputState == InputState::Placing) {
+        const float reach = PinReach * static_cast<float>(_camera->pixelHeight());
+        // A pin directly under the finger is taken as it is; its surroundings are searched only
+        // when there is none.
+        Rubber::Pin* pin = PinAt(_camera.get(), eventData.position, RaycastDistance, _layerMask);
+        if (!pin) {
+            pin = FindPinAround(_camera.get(), eventData.position, reach, _rubbersManipulator->ControlledRubber(),
+                                RaycastDistance, _layerMask);
+        }
+        // Without a pin the placing is aborted, even when the finger is over no collider at all.
+        if (pin) {
             _rubbersManipulator->PlaceRubberOnPin(pin);
         } else {
             _rubbersManipulator->AbortPlacing();
